Turning a rendered glyph into texels is written out three times: for the ASCII grid, for the slots of other characters, and for the separate textures of Codepoint3D. The copies disagree about the image edge, pixel locking and colour. In the ASCII grid, a glyph image reaching past the right edge of the atlas wraps to the start of the next texel row and marks an unrelated character's cell. We want one shared way of doing this, with such glyphs cut off at the edge and white texels throughout. Glyph placement and cell sizes should stay as they are.

I start from the three places that turn a rendered glyph into texels. The atlas build renders each printable ASCII character, works out its origin and merges its alpha into a coverage buffer for the whole texture. The slot fill does nearly the same for one character in a buffer of one cell. Codepoint3D copies the surface row by row into RGBA texels of its own. Each place has its own loops and its own idea of what happens at an edge.

The atlas build has the weakest edge check. It computes target as line * tw + left + k and accepts it whenever target < coverage.size(). That only asks whether the index lies somewhere in the buffer, not whether it still belongs to the same texel row. A glyph in the last column whose image is wider than its cell therefore runs past the right edge and continues at the left edge, one row lower.

A concrete case makes this visible. Take 16 columns of 20 texels, so tw is 320, and the character '/', code 47, which sits in column 15 of row 2. Suppose its image is 22 texels wide and x is 0, so left is 300. On texel row 80, k = 20 gives 80 * 320 + 320 = 25920, which is the first texel of row 81. With a cell height of 33, that row is still in the second grid row, counted from 0, and column 0 there belongs to code 32, the space.

The consequence goes beyond one stray texel. The ink of each cell is measured from the same coverage after all glyphs are in place, so the space would get an ink box instead of an empty one, and text would draw a speck for it. It needs a font whose rendered image is wider than the cell. Cells are probably sized from the glyph metrics, so this should be rare, but nothing in the loop rules it out.

The slot fill handles the same situation properly, because its loops stop at y + r < ch and x + k < cw. The same image, 22 texels wide in a cell of 20, is cut after 20 texels there. So the right rule already exists in one copy and is missing in the other, which is the usual cost of keeping the steps in several places. Correcting only the index test in the atlas build would remove the wrap, but the copies could still drift apart at the next change.

I therefore put the pixel work into one small type, CoverageImage, which holds a width, a height and one byte per texel. Its Add takes a converted glyph and a top left position, limits the copied width to width - left and the copied height to height - top, and keeps the stronger of the old and new coverage. In the example the width becomes min(22, 320 - 300) = 20, so the last texel written on row 80 is number 319 and row 81 is left alone.

The edge of the image is the only clipping rule, and that suits both kinds of cell. For the ASCII grid the image is the whole texture, so a large glyph in an inner column can still reach into its neighbour, and the maximum still keeps either glyph from erasing the other. For a slot the image is exactly one cell, so the cut falls at the cell's edge as it does now. I considered clipping ASCII glyphs to their cells as well, but that would change how inner columns look, and nothing calls for it.

Taking the maximum is also safe for the slot fill, which assigns the alpha today. Its buffer starts at zero and receives a single glyph, so the maximum of 0 and the alpha is the alpha. Skipping zero alpha in the atlas build becomes unnecessary for the same reason, since a maximum with 0 changes nothing.

The placement steps go into DrawInCell, which renders the character, reads its metrics, asks GlyphOrigin for x and y and hands the result to Add. It takes the cell size and the smooth setting from the atlas, which the build has probably filled in by the time the glyph loop starts; I have to check that order. A missing surface or an empty one returns early, so an ASCII cell stays blank, and a slot still receives an empty cell rather than being retried at each draw.

The horizontal offset has its own duplicate: both places scale glyphXOffset by the cell height over baseSize. ScaledOffset keeps that arithmetic, including the scale of 1.0 when baseSize is not positive. An offset of 2 with a cell height of 64 and a base of 32 gives 4 texels under the present lines and under the new ones. The atlas build computes it once before the loop and passes it along.

One difference between the copies needs a thought. The atlas build calls TTF_RenderGlyph_Blended and TTF_GlyphMetrics with a Uint16, while the slot fill uses the variants ending in 32. The shared function has to use the 32 bit ones, because slots hold characters outside the 16 bit range. For codes 32 to 126 both families name the same glyph, so I expect identical images. The program links against the 32 bit functions already, so this needs no newer SDL_ttf.

Codepoint3D joins in at the level of CoverageImage only. It has no cell to place the glyph in, so it adds the glyph at (0, 0) to an image of the glyph's own size, and the nothing-to-copy case still yields a 1 x 1 image with zero alpha. Its present memcpy reads the surface without the SDL_MUSTLOCK step that the other two have, and Add brings that along. It also copies the colour bytes as they come, whereas WhiteTexels sets them to 255 everywhere. Since the glyph is rendered with kWhite, those bytes are probably white already, so I expect no visible difference.

WhiteTexels serves all three uploads, so the rule that colour stays white at zero coverage is written once, with its reason about dark fringes. In the atlas build and in Codepoint3D I pass its data() straight to UploadTexture. The temporary vector lives until the end of that full expression, so the pointer is valid for the whole call. In the slot fill I keep a named vector, because the upload comes several lines later. With the memcpy gone, cstring has no visible purpose at the top, though I want to confirm that no other string function depends on it.

For tests, the most useful check is that the ink box of code 32 is empty in a built atlas, and that it stays so with a column count that puts other characters in the last column. A font with a wide overhang would exercise the cut directly, while an ordinary fixed-pitch font only guards against regressions. The existing drawing tests, which cover DrawChar, DrawTextList and Codepoint3D with 0x00E9, should pass unchanged, and I would add a slot character drawn beside an ASCII one to pin the shared placement.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -94,6 +93,50 @@
     }
 };
 
+// An image of glyph coverage, one byte a texel and rows top first. Every glyph passes through one
+// on its way into a texture.
+struct CoverageImage {
+    int width;
+    int height;
+    std::vector<uint8_t> texels;
+    CoverageImage(int w, int h)
+        : width(w), height(h), texels(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
+    // Adds the glyph with its top left texel at (left, top), which must lie in the image. What
+    // reaches past the right or bottom edge is cut off; a texel past the right edge would
+    // otherwise land at the start of the next row.
+    void Add(const RgbaSurface& glyph, int left, int top) {
+        const int across = std::min(glyph.surface->w, width - left);
+        const int down = std::min(glyph.surface->h, height - top);
+        // Where SDL asks for a lock, the pixels may be read only between lock and unlock.
+        if (SDL_MUSTLOCK(glyph.surface)) {
+            SDL_LockSurface(glyph.surface);
+        }
+        for (int r = 0; r < down; ++r) {
+            const uint8_t* src = glyph.Row(r);
+            uint8_t* line = texels.data() +
+                            static_cast<size_t>(top + r) * static_cast<size_t>(width) +
+                            static_cast<size_t>(left);
+            for (int k = 0; k < across; ++k) {
+                // A glyph larger than its cell can reach into a neighbour. Keeping the stronger
+                // coverage means neither glyph erases the other, whichever is drawn first.
+                line[k] = std::max(line[k], src[static_cast<size_t>(k) * 4 + 3]);
+            }
+        }
+        if (SDL_MUSTLOCK(glyph.surface)) {
+            SDL_UnlockSurface(glyph.surface);
+        }
+    }
+    // The image as tightly packed RGBA. Colour is white even where coverage is 0, so filtering at
+    // a glyph's edge changes only its alpha and brings in no dark fringe.
+    std::vector<uint8_t> WhiteTexels() const {
+        std::vector<uint8_t> rgba(texels.size() * 4, 255);
+        for (size_t i = 0; i < texels.size(); ++i) {
+            rgba[i * 4 + 3] = texels[i];
+        }
+        return rgba;
+    }
+};
+
 // Where a glyph image of w x h goes in its cell: centred across, on the
 // baseline (or centred down without metrics), kept inside the cell.
 void GlyphOrigin(int w, int h, bool metrics, int maxy, int ascent, int cw, int ch, int s,
@@ -104,6 +147,31 @@
     x = x < 0 ? 0 : std::min(x, std::max(0, cw - w));
     y = metrics ? s + ascent - maxy : s + (std::max(1, ch - 2 * s) - h) / 2;
     y = y < 0 ? 0 : std::min(y, std::max(0, ch - h));
+}
+
+// glyphXOffset is meant for the base size and grows with the cell: an offset of 2 with a cell
+// height of 64 and a base of 32 moves glyphs by 4 texels.
+int ScaledOffset(int glyphXOffset, int cellHeight, int baseSize) {
+    const double scale = baseSize > 0 ? static_cast<double>(cellHeight) / baseSize : 1.0;
+    return static_cast<int>(std::lround(glyphXOffset * scale));
+}
+
+// Draws a character into the cell of the image that starts at (left, top), with the cell size of
+// the atlas. A character that cannot be rendered leaves the image as it is.
+void DrawInCell(TTF_Font* font, uint32_t codepoint, const GlyphAtlas& atlas, int offset, int left,
+                int top, CoverageImage& image) {
+    const RgbaSurface glyph(TTF_RenderGlyph32_Blended(font, codepoint, kWhite));
+    if (glyph.surface == nullptr || glyph.surface->w <= 0 || glyph.surface->h <= 0) {
+        return;
+    }
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    const bool metrics =
+        TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0;
+    int x = 0;
+    int y = 0;
+    GlyphOrigin(glyph.surface->w, glyph.surface->h, metrics, maxy, TTF_FontAscent(font),
+                atlas.cellWidth, atlas.cellHeight, atlas.smooth ? 1 : 0, offset, x, y);
+    image.Add(glyph, left + x, top + y);
 }
 
 // The scratch array of a string's cells; it keeps its capacity.
@@ -298,7 +366,6 @@
     const CellMetrics cells =
         ComputeCells(largestWidth, largestAdvance, largestHeight, TTF_FontHeight(font),
                      TTF_FontLineSkip(font), n, smooth, widthReference, baseSize, columns, rows);
-    const int s = smooth ? 1 : 0;
     const int cw = cells.cellWidth;
     const int ch = cells.cellHeight;
     // The slots take whole rows below the ASCII grid.
@@ -324,13 +391,8 @@
         CellUV(firstSlotCell + i, whole, smooth, slot.u1, slot.v1, slot.u2, slot.v2);
     }
 
-    const size_t tw = static_cast<size_t>(atlas.textureWidth);
-    std::vector<uint8_t> coverage(tw * static_cast<size_t>(atlas.textureHeight), 0);
-    const int ascent = TTF_FontAscent(font);
-    // glyphXOffset is meant for the base size and grows with the cell: an offset of 2 with a cell
-    // height of 64 and a base of 32 moves glyphs by 4 texels.
-    const double scale = baseSize > 0 ? static_cast<double>(ch) / baseSize : 1.0;
-    const int offset = static_cast<int>(std::lround(glyphXOffset * scale));
+    CoverageImage image(atlas.textureWidth, atlas.textureHeight);
+    const int offset = ScaledOffset(glyphXOffset, ch, baseSize);
 
     for (int c = 0; c < 128; ++c) {
         // Control codes and 127 get coordinates too, though nothing is drawn into their cells, so
@@ -339,52 +401,14 @@
         if (c < 32 || c == 127) {
             continue;
         }
-        RgbaSurface glyph(TTF_RenderGlyph_Blended(font, static_cast<Uint16>(c), kWhite));
-        if (glyph.surface == nullptr) {
-            continue;
-        }
-        const int w = glyph.surface->w;
-        const int h = glyph.surface->h;
-        if (w <= 0 || h <= 0) {
-            continue;
-        }
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        const bool metrics = TTF_GlyphMetrics(font, static_cast<Uint16>(c), &minx, &maxx, &miny,
-                                              &maxy, &advance) == 0;
-        int x = 0;
-        int y = 0;
-        GlyphOrigin(w, h, metrics, maxy, ascent, cw, ch, s, offset, x, y);
-
-        const int row = c / cells.columns;
-        const int column = c % cells.columns;
-        const size_t left = static_cast<size_t>(column * cw + x);
-        // Where SDL asks for a lock, the pixels may be read only between lock and unlock.
-        if (SDL_MUSTLOCK(glyph.surface)) {
-            SDL_LockSurface(glyph.surface);
-        }
-        for (int r = 0; r < h; ++r) {
-            const uint8_t* src = glyph.Row(r);
-            const size_t line = static_cast<size_t>(row * ch + y + r);
-            for (int k = 0; k < w; ++k) {
-                const uint8_t alpha = src[static_cast<size_t>(k) * 4 + 3];
-                const size_t target = line * tw + left + static_cast<size_t>(k);
-                if (alpha != 0 && target < coverage.size()) {
-                    // A glyph larger than its cell can reach into a neighbour. Keeping the
-                    // stronger coverage means neither glyph erases the other, whichever is drawn
-                    // first.
-                    coverage[target] = std::max(coverage[target], alpha);
-                }
-            }
-        }
-        if (SDL_MUSTLOCK(glyph.surface)) {
-            SDL_UnlockSurface(glyph.surface);
-        }
+        DrawInCell(font, static_cast<uint32_t>(c), atlas, offset, (c % cells.columns) * cw,
+                   (c / cells.columns) * ch, image);
     }
 
     // Ink is measured in a pass of its own, once all glyphs are in place, because a later glyph
     // may still have added coverage to an earlier cell.
     for (int c = 0; c < 128; ++c) {
-        atlas.ink[c] = CellInk(coverage, atlas.textureWidth, atlas.textureHeight,
+        atlas.ink[c] = CellInk(image.texels, atlas.textureWidth, atlas.textureHeight,
                                (c % cells.columns) * cw, (c / cells.columns) * ch, cw, ch);
         const InkBox& ink = atlas.ink[c];
         if (c > 32 && c < 127 && !ink.Empty()) {
@@ -401,16 +425,8 @@
         }
     }
 
-    std::vector<uint8_t> texels(coverage.size() * 4);
-    for (size_t i = 0; i < coverage.size(); ++i) {
-        // Colour is white even where coverage is 0, so filtering at a glyph's edge changes only
-        // its alpha and brings in no dark fringe.
-        texels[i * 4 + 0] = 255;
-        texels[i * 4 + 1] = 255;
-        texels[i * 4 + 2] = 255;
-        texels[i * 4 + 3] = coverage[i];
-    }
-    atlas.texture = UploadTexture(texels.data(), atlas.textureWidth, atlas.textureHeight, smooth);
+    atlas.texture = UploadTexture(image.WhiteTexels().data(), atlas.textureWidth,
+                                  atlas.textureHeight, smooth);
 
     // The atlas goes into the cache before any slot is filled, so the slot bookkeeping is done on
     // the stored object. The replacement character gets its slot first, while slots are free, and
@@ -572,42 +588,13 @@
     GlyphSlot& slot = atlas.slots[static_cast<size_t>(chosen)];
     const int cw = atlas.cellWidth;
     const int ch = atlas.cellHeight;
-    const int s = atlas.smooth ? 1 : 0;
-    // Covers the whole cell and starts at zero, so the upload also wipes what the previous
-    // character left in the slot.
-    std::vector<uint8_t> coverage(static_cast<size_t>(cw) * static_cast<size_t>(ch), 0);
-    RgbaSurface glyph(TTF_RenderGlyph32_Blended(font, codepoint, kWhite));
-    // If rendering fails the slot still goes to the character, with an empty cell, so the attempt
-    // is not repeated at each draw while it keeps the slot.
-    if (glyph.surface != nullptr && glyph.surface->w > 0 && glyph.surface->h > 0) {
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        const bool metrics =
-            TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0;
-        const double scale = baseSize > 0 ? static_cast<double>(ch) / baseSize : 1.0;
-        const int offset = static_cast<int>(std::lround(glyphXOffset * scale));
-        int x = 0;
-        int y = 0;
-        GlyphOrigin(glyph.surface->w, glyph.surface->h, metrics, maxy, TTF_FontAscent(font), cw, ch,
-                    s, offset, x, y);
-        if (SDL_MUSTLOCK(glyph.surface)) {
-            SDL_LockSurface(glyph.surface);
-        }
-        // A slot's neighbours change on their own, so its glyph stays inside.
-        for (int r = 0; r < glyph.surface->h && y + r < ch; ++r) {
-            const uint8_t* src = glyph.Row(r);
-            for (int k = 0; k < glyph.surface->w && x + k < cw; ++k) {
-                coverage[static_cast<size_t>(y + r) * static_cast<size_t>(cw) +
-                         static_cast<size_t>(x + k)] = src[static_cast<size_t>(k) * 4 + 3];
-            }
-        }
-        if (SDL_MUSTLOCK(glyph.surface)) {
-            SDL_UnlockSurface(glyph.surface);
-        }
-    }
-    std::vector<uint8_t> texels(coverage.size() * 4, 255);
-    for (size_t i = 0; i < coverage.size(); ++i) {
-        texels[i * 4 + 3] = coverage[i];
-    }
+    // The image is one cell and starts at zero, so the upload also wipes what the previous
+    // character left in the slot. A slot's neighbours change on their own, and the edge of the
+    // image keeps its glyph inside. If rendering fails the slot still goes to the character, with
+    // an empty cell, so the attempt is not repeated at each draw while it keeps the slot.
+    CoverageImage image(cw, ch);
+    DrawInCell(font, codepoint, atlas, ScaledOffset(glyphXOffset, ch, baseSize), 0, 0, image);
+    const std::vector<uint8_t> texels = image.WhiteTexels();
     const int firstSlotCell = atlas.rows * atlas.columns;
     // Slots continue the numbering of the ASCII cells: with 16 columns, 8 rows and slot 3, the
     // cell is 131, which is column 3 of row 8.
@@ -619,7 +606,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    const InkBox ink = CellInk(coverage, cw, ch, 0, 0, cw, ch);
+    const InkBox ink = CellInk(image.texels, cw, ch, 0, 0, cw, ch);
     const auto tw = static_cast<float>(atlas.textureWidth);
     const auto th = static_cast<float>(atlas.textureHeight);
     // CellInk measured a single cell, so its fractions are moved into the atlas: a cell at left
@@ -956,15 +943,12 @@
             CodepointTexture entry;
             entry.width = std::max(1, glyph.surface->w);
             entry.height = std::max(1, glyph.surface->h);
-            std::vector<uint8_t> texels(
-                static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4, 0);
-            // Copying row by row drops the surface's padding, since UploadTexture expects tightly
-            // packed rows.
-            for (int r = 0; r < glyph.surface->h; ++r) {
-                std::memcpy(&texels[static_cast<size_t>(r) * static_cast<size_t>(entry.width) * 4],
-                            glyph.Row(r), static_cast<size_t>(glyph.surface->w) * 4);
-            }
-            entry.texture = UploadTexture(texels.data(), entry.width, entry.height, smooth);
+            // Going through the image drops the surface's padding, since UploadTexture expects
+            // tightly packed rows.
+            CoverageImage image(entry.width, entry.height);
+            image.Add(glyph, 0, 0);
+            entry.texture =
+                UploadTexture(image.WhiteTexels().data(), entry.width, entry.height, smooth);
             it = cache->codepointTextures.emplace(key, entry).first;
         }
         Rend* rend = CoreRenderer();
